A UTF-16 settings file saved without a byte-order mark is read in the code page today, so its sections and keys are garbled. When such a file opens with a section header or comment, it should load correctly in either byte order, so its settings take effect.

The constructor picks the encoding from the first bytes alone: three byte-order marks are recognised, and everything else is treated as `TINIEncoding::Ansi` and goes through `AnsiToUtf8`. UTF-16 text that lacks its mark therefore takes the last branch. The `zUnreadable` check probably does not help either, because it needs `zSections` to be empty, and a garbled header can still pass as a header. Callers read things like a port number through `GetInt` with a default, so they would probably run on defaults without any sign of trouble.

Take a file that starts with `[AB]` in little-endian order, which is the bytes 5B 00 41 00 42 00 5D 00. At present no mark matches, `zEncoding` becomes `Ansi`, and the zero bytes probably survive the conversion and end up between the letters of the section name. With the new check, the first two bytes give the code unit `u'['`, `zEncoding` becomes `Utf16LE`, and the text handed to `ParseText` starts with `[AB]`. A big-endian file that starts with 00 3B gives `u';'` and is read as `Utf16BE`.

I test only the first code unit, and only for `[` or `;`, instead of counting zero bytes across the file. A settings file normally opens with a header or a comment, while a file of zeros or other binary garbage should still reach the `zUnreadable` check as it does now. `BytesToU16` already assembles a unit in either order, so the helper can reuse it. The two orders cannot both match, since 5B 00 read as big-endian is 0x5B00. The marks are still tested first, so marked files take the same branches as before.

A file shorter than two bytes has to be rejected before its first unit is read. Because the encoding is remembered for `EncodeFile`, such a file stays UTF-16 when it is saved, and it gains a mark at that point; the comment should say so. Tests should load both byte orders without a mark, opening once with a header and once with a comment, and should check that a one-byte file and a file of zeros behave as they do today.

@@ -1,6 +1,6 @@
 /*
  * Keeps an in-memory image of an INI settings file and writes it back whole. The constructor reads
- * the file under a lock, decodes it in the encoding its byte-order mark names, and ParseText
+ * the file under a lock, decodes it by its byte-order mark or first character, and ParseText
  * builds zSections. WriteString and the typed getters and setters edit the image, and UpdateFile
  * encodes it and saves it atomically under the lock again. Every path has one TPathLock per
  * process: a recursive mutex plus an OS lock taken at the outermost level, so Modify can hold the
@@ -62,6 +62,14 @@
     s[i] = static_cast<char16_t>(aBigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
   }
   return s;
+}
+
+// Whether bytes without a mark are UTF-16 in the given byte order: a settings file opens with a
+// header or a comment, so its first code unit is then "[" or ";".
+bool StartsAsUtf16(std::string_view aBytes, bool aBigEndian) {
+  if (aBytes.size() < 2) return false;
+  const char16_t c = BytesToU16(aBytes.substr(0, 2), aBigEndian)[0];
+  return c == u'[' || c == u';';
 }
 
 std::string U16ToBytes(std::u16string_view aText, bool aBigEndian) {
@@ -269,7 +277,8 @@
   std::string text;
   const std::string_view b = bytes;
   // The encoding found here is remembered so that EncodeFile writes the file back the same way.
-  // Text without a mark is read in the code page.
+  // UTF-16 without a mark is told by its first character and gains a mark when written; other text
+  // without a mark is read in the code page.
   if (b.starts_with("\xEF\xBB\xBF")) {
     zEncoding = TINIEncoding::Utf8;
     text = b.substr(3);
@@ -279,6 +288,12 @@
   } else if (b.starts_with("\xFE\xFF")) {
     zEncoding = TINIEncoding::Utf16BE;
     text = Utf16ToUtf8(BytesToU16(b.substr(2), true));
+  } else if (StartsAsUtf16(b, false)) {
+    zEncoding = TINIEncoding::Utf16LE;
+    text = Utf16ToUtf8(BytesToU16(b, false));
+  } else if (StartsAsUtf16(b, true)) {
+    zEncoding = TINIEncoding::Utf16BE;
+    text = Utf16ToUtf8(BytesToU16(b, true));
   } else {
     zEncoding = TINIEncoding::Ansi;
     text = AnsiToUtf8(b);
